RegistryMonitor can miss changes to the keys it watches. If a subkey is created below one key while the monitor is still arming the next, that change can vanish and nobody is told. registryChangeDetected is also sent before the keys are watched again, so a receiver that reads the registry at once can keep stale data. For lists of up to 62 keys, a change made in either window should still lead to a signal. Longer lists must still be watched, and the logged stop reason should keep its numbers. Signals may come slightly later and more often.

The monitor makes one manual-reset event, changed, and hands it to notifyChangeKeyValue for each path it manages to open. It then waits on that event together with goingDown and m_stopEvent. That looks harmless, because any key that fires sets the same event. The trouble is in what arming does. The registry layer documents that notifyChangeKeyValue resets the event before it arms the notification, and that a notification fires only once.

With two keys this opens a window. Suppose the first key is armed, and a subkey is created below it before the second key is armed. The first notification fires and sets changed, then arming the second key resets changed, and the wait blocks as if nothing had happened. The first key's one notification is also used up, so later changes below it stay silent until the second key fires and the loop comes round again. With Infinite as the timeout, that may take very long.

There is a second window at the other end of the pass. When the wait returns WaitObject0, the code emits registryChangeDetected first, and only then closes the handles and goes back to open and arm them again. A receiver on another thread can react to the signal and finish reading the registry before the keys are armed. A change that lands after that reading and before the arming is never reported, so the receiver keeps what it read.

For the first window I want an event per key, because then arming one key cannot wipe out what another key has already recorded. I considered keeping the shared event and testing it before each arming call, but a change could still arrive between the test and the reset inside notifyChangeKeyValue. Separate events close that gap without relying on timing. They can be created once, before the loop, and reused, since arming a key also clears whatever closing the previous pass's key left set. That makes the explicit reset at the top of the pass unnecessary.

I pick the event by the number of handles already armed in this pass, not by the position of the path in keys. A path that does not open or does not arm then takes no event, and the events in use are always the first ones in changeEvents. Only those go into the wait. This matters because an event left over from an earlier pass may still be set from closing its key, and waiting on it would produce a false signal.

For the second window, the order has to be arm first and emit afterwards. I remember in changeSeen that the last wait ended with a change, and emit at the point where the new pass has finished arming. A change made while the keys are closed is then already in the registry when the receiver is told to look. A change made after the arming sets its own event and ends the next wait. The emission comes before the handles.isEmpty() check, so a change that leaves no key to open is still reported before the thread gives up, as it is today.

I thought about keeping the handles open and arming again only the key that fired. It would save some work, but it would change when missing keys are retried, what happens to a deleted key, and when the thread decides that it cannot access any registry. Closing and reopening everything on each pass already settles those questions, so I keep it and change only the events and the order.

waitForAny accepts at most MaximumWaitObjects handles, which is 64, and two places go to goingDown and m_stopEvent. That leaves 62 for changes. A longer list works today with its single event, so it must not start failing the wait. I cap the number of events at 62 and let any further armed keys share the last one. Those keys keep the old weakness among themselves, which I accept: the tests pass two keys, and I expect the agent's own list to be short as well.

The position of the end events in the wait now depends on how many keys are armed. With two keys, goingDown answers 2 and m_stopEvent answers 3, whereas the present warning prints 1 and 2. I convert the index back before logging, so the going-down case gives 2 - 2 + 1 = 1 and the stop case gives 3 - 2 + 1 = 2. WaitFailed is printed as it is. The change events stay in front of the end events, because the lowest signalled index wins, and a change that is already recorded should still be reported before the thread ends.

To compare the two versions on an input, take keys A and B and a subkey created below A after A is armed but before B is. Under the present lines, changed is set and then reset, waitForAny finds nothing signalled, and no signal is sent. Under the new lines, the first event stays set and only the second is reset, so waitForAny returns 0. That is below armedEvents, which is 2, so changeSeen becomes true and the signal follows once both keys are armed again.

The visible effects are small. The signal comes after the keys are reopened, so it is later by that amount of work, and a change that used to be lost now yields a signal of its own. When one change fires two keys at once, as when one key lies below the other, I expect a single signal still: both handles are closed before the next pass, and arming resets both events. This relies on the layer firing both notifications as one step, which its locking suggests but which is worth checking.

A test should pin down both windows. The first can be forced if a subkey can be created below the first key between the two arming calls, and one signal should follow. For the second, a directly connected slot can create a subkey below a watched key on its first call only, and a second signal should then arrive. I would also check that a single change gives exactly one signal, that removing the last openable key still emits before the thread ends, and that the warning prints 1 for going down and 2 for a stop with two keys watched.

@@ -14,6 +14,9 @@
 #include <exception>
 
 namespace {
+
+// The wait's handles beside the keys' events: the agent's going-down event and the stop event.
+constexpr int kEndEvents = 2;
 
 // Closes the handles in order; the first failure ends the closing.
 void closeRegistryMonitorKeys(vplat::Registry &registry, QList<vplat::RegKey> &handles)
@@ -65,17 +68,26 @@
     auto *module = qobject_cast<AgentModule *>(parent());
     const vplat::Event goingDown = module ? module->getAgentGoingDownEvent() : vplat::Event();
     try {
-        vplat::Event changed = vplat::Event::create(true, false);
-        if (!changed.isValid()) {
-            qDebug() << "Error in CreateEvent: " << vplat::lastError();
-            return;
+        // Arming a key resets the event it is given, so an event shared by two keys can lose
+        // a change of the one armed first. Each key gets its own, as far as one wait can take
+        // them; the keys past that share the last.
+        const qsizetype eventCount = qMin<qsizetype>(keys.size(), vplat::MaximumWaitObjects - kEndEvents);
+        QList<vplat::Event> changeEvents;
+        while (changeEvents.size() < eventCount) {
+            const vplat::Event changed = vplat::Event::create(true, false);
+            if (!changed.isValid()) {
+                qDebug() << "Error in CreateEvent: " << vplat::lastError();
+                return;
+            }
+            changeEvents.append(changed);
         }
+        // The last wait ended with a change that is not signalled yet.
+        bool changeSeen = false;
         vplat::Registry registry = vplat::Host::instance().registry();
         QList<vplat::RegKey> handles;
         for (;;) {
-            // Closing the keys of the last pass signals the event; only the changes from now
-            // on may wake the wait. The event was made valid above and is closed only below.
-            static_cast<void>(changed.reset());
+            // Closing the keys of the last pass signals their events; arming a key resets the
+            // one it takes, and the wait below leaves out the events that no key took.
             for (const QString &path : keys) {
                 vplat::RegKey key;
                 const vplat::Win32Error opened = registry.openKey(vplat::RegRoot::LocalMachine, path,
@@ -88,6 +100,8 @@
                     }
                     continue;
                 }
+                // Taken by the count of armed keys, so the events in use are the first ones.
+                const vplat::Event &changed = changeEvents.at(qMin(handles.size(), changeEvents.size() - 1));
                 const vplat::Win32Error armed =
                     registry.notifyChangeKeyValue(key, true, vplat::RegNotifyChangeName, changed, true);
                 if (armed != vplat::ErrorSuccess) {
@@ -97,20 +111,36 @@
                 }
                 handles.append(key);
             }
+            // Signalled only now that the keys are watched again: a receiver that reads the
+            // registry at once sees what changed meanwhile, and a later change ends the wait.
+            if (changeSeen)
+                Q_EMIT registryChangeDetected();
             if (handles.isEmpty()) {
                 qDebug() << "cannot access any registry.....exiting";
                 break;
             }
             qDebug().nospace() << "RegistryMonitor watching keys: " << handles.size();
-            const quint32 woke = vplat::waitForAny({changed, goingDown, m_stopEvent}, vplat::Infinite);
-            if (woke != vplat::WaitObject0) {
-                qWarning() << "Got close event or wait failed, going to stop RegistryMonitor: " << woke;
+            // The changes come first: the lowest signalled index wins, so a change already
+            // made is signalled before the thread ends.
+            const qsizetype armedEvents = qMin(handles.size(), changeEvents.size());
+            QList<vplat::WaitHandle> waitHandles;
+            for (qsizetype i = 0; i < armedEvents; ++i)
+                waitHandles.append(changeEvents.at(i));
+            waitHandles.append(goingDown);
+            waitHandles.append(m_stopEvent);
+            const quint32 woke = vplat::waitForAny(waitHandles, vplat::Infinite);
+            if (woke >= quint32(armedEvents)) {
+                // 1 for the going-down event and 2 for the stop event, however many keys are
+                // watched.
+                const quint32 reason = woke == vplat::WaitFailed ? woke : woke - quint32(armedEvents) + 1;
+                qWarning() << "Got close event or wait failed, going to stop RegistryMonitor: " << reason;
                 break;
             }
-            Q_EMIT registryChangeDetected();
+            changeSeen = true;
             closeRegistryMonitorKeys(registry, handles);
         }
-        changed.close();
+        for (vplat::Event &changed : changeEvents)
+            changed.close();
         closeRegistryMonitorKeys(registry, handles);
     } catch (const std::exception &) {
         qDebug() << "Caught exception in RegistryMonitor";
